The report's tests check the event list's entries for blinking and still-lit lamps, but not that the timeline keeps a lamp's separate lit phases. Nothing covers the time spans of the doors either. Pin both down: a blinking lamp keeps each lit phase with its times, and each door opening has its own times and place, including one still open when the run ends.

The blinking-lamp test lights the PA lamp 600 ms on and 600 ms off for 6 s, and its checks concern the event list: one "announcement" entry from 1.0 s to 6.4 s with the text "announcement, 5.4 s". The event list joins the phases on purpose. ReportData also holds `lamps`, with one list of spans per panel slot, and `doors`, with the spans during which the doors stood open. These are separate results, so the PA checks in this test would still pass if the lamp's phases were merged in `lamps` as well, or if `doors` came out empty.

The PA lamp's frames are already what I need, so I extend that test instead of feeding a second blinking run. The phases repeat every 1.2 s from 1.0 s, which makes five of them: the first is lit from 1.0 s to 1.6 s and the last from 5.8 s to 6.4 s. At present these frames only have to give the single joined entry. With the new checks, `data.lamps[PANEL_LAMP_PA]` must also hold five spans with those times and the value 1. Having both expectations in one test makes the contrast between them plain: the list joins, the timeline does not.

The doors need a test of their own, because the frames must contain a stand. I use `feedFrames` and override the position, so that the train waits at 20 m from frame 20 to frame 79, moves on, and stands at 90 m from frame 150. The doors are open on frames 30 to 59 and from frame 170 to the last of 200 frames. At 20 ms a frame the spans are 0.6 s to 1.2 s at 20 m, and 3.4 s to 4.0 s at 90 m. The second one matters most, because no closing frame ever arrives and the span has to be closed when the run ends.

Each span is five numbers: start time, end time, value, start position and end position. I compare all five for the doors, and a failure message names the span and the field. Opening the doors only while the train stands is realistic, and it also makes the end position unambiguous: the last open frame and the first closed frame have the same position. For the PA lamp the train keeps moving, so those two frames lie 1 m apart. There I check only the times and the value, because I do not want the test to settle which of the two positions is right without a stated rule.

The expected times are decimal fractions computed in double, so I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The span counts are asserted before any indexing, so a missing span fails cleanly instead of reading past the end. Only the tests change. They rest on what ReportData declares for `doors` and `lamps`, so the program itself should need no change.

@@ -173,6 +173,24 @@
     EXPECT_EQ(cuts[0]->text, "traction cut at 50.0 km/h: the driver's P3, the train got P0, 1.0 s");
 }
 
+TEST(SimReportData, EveryDoorOpeningIsOneSpanWithItsTimesAndPlace) {
+    ReportData data;
+    // The train stands at 20 m with the doors open from 0.6 s to 1.2 s, and again at 90 m, where
+    // they open at 3.4 s and are still open when the run ends at 4 s.
+    feedFrames(data, 200, [](long k, FrameRecord& r, SlotArray&) {
+        const bool standing = (k >= 20 && k < 80) || k >= 150;
+        r.position = static_cast<double>(k < 80 ? std::min(k, 20L) : std::min(k - 60, 90L));
+        if (standing) r.speed = 0.0f;
+        r.doorsOpen = (k >= 30 && k < 60) || k >= 170;
+    });
+    const ReportData::Spans expected = {{0.6, 1.2, 1.0, 20.0, 20.0}, {3.4, 4.0, 1.0, 90.0, 90.0}};
+    ASSERT_EQ(data.doors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_DOUBLE_EQ(data.doors[i][j], expected[i][j]) << "span " << i << ", field " << j;
+    }
+}
+
 TEST(SimReportData, ABlinkingLampIsOneSpellAndOneStillOnAtTheEndIsClosed) {
     ReportData data;
     // The PA lamp blinks 600 ms on, 600 ms off, for 6 s; the radio lamp lights from 8 s to the end.
@@ -185,6 +203,15 @@
     EXPECT_DOUBLE_EQ(pa[0]->time, 1.0);
     EXPECT_DOUBLE_EQ(pa[0]->until, 6.4);  // the last lit phase ends at frame 320
     EXPECT_EQ(pa[0]->text, "announcement, 5.4 s");
+    // The lamp timeline keeps apart what the event list joins: each lit phase is its own span.
+    const auto& lit = data.lamps[PANEL_LAMP_PA];
+    ASSERT_EQ(lit.size(), 5u);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const double on = 1.0 + 1.2 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(lit[i][0], on) << "phase " << i;
+        EXPECT_DOUBLE_EQ(lit[i][1], on + 0.6) << "phase " << i;
+        EXPECT_DOUBLE_EQ(lit[i][2], 1.0) << "phase " << i;
+    }
     const auto radio = spellsOf(data, "radio");
     ASSERT_EQ(radio.size(), 1u);
     EXPECT_DOUBLE_EQ(radio[0]->until, data.runEnd);
